When a row of the message rendering table fails, it is hard to tell which row it was. Rows with the same language and pattern give the same trace, and a pattern that doesn't parse ends the whole table with no trace at all, so later rows go unchecked. In the integer reading test, an empty text or a trailing space is invisible in the trace. A failure should identify its row, including the arguments and whether each is a number or text. A parse error should fail its own row while the rest still run, and repeated rows should be reported. Existing checks stay.

The rendering table runs one assertion in a loop, so the line number of a failure says nothing about the row. Everything that identifies the row has to come from `SCOPED_TRACE`, and at present that trace holds `c.language` and `c.source`. The comment above it claims no more than that, but language and pattern are not enough to single out a row.

The last two rows before the loop show the gap. Both are English and both use `{n, plural, other {#}}`; one passes the text "-9223372036854775808" and the other the text "9223372036854775808". Today either one fails under the identical trace `en: {n, plural, other {#}}`. `EXPECT_EQ` still prints the two strings it compared, so a reader can search the table for the expected value, but that is guesswork whenever two rows expect the same text. With the arguments included, the first trace becomes `en: {n, plural, other {#}} with n = "-9223372036854775808"`, and the second ends in its own value.

The second problem is worse, because it loses checks. `Message(c.source)` parses the pattern and throws `MessageFormatError` when it can't. Nothing in the loop catches that, so the exception leaves the test body. GoogleTest does turn it into a failure, but by then the stack has unwound, the scoped trace is gone, and the remaining rows have never run. The report would carry only the reason and an offset, something like "unmatched } at 0", with no hint of which pattern it came from. The opening comment says that rows share no state, and in this case one row decides whether the others are checked at all.

I want the error handled inside the loop, in the scope where the trace is still alive. A `try` around the existing `EXPECT_EQ`, with `ADD_FAILURE` in the handler, does that: the failure carries the row's trace and the parser's own message, and the loop moves on. Wrapping the line in `EXPECT_NO_THROW` would also keep the loop going, but it would put one assertion inside another for no gain, and an explicit handler lets me word the failure as a parse problem.

I catch `MessageFormatError` and nothing broader. It is the error the constructor is documented to throw, while `format` is documented never to fail. If some other exception did come out of rendering, it would be a different kind of defect, and I'd rather let it stop the test loudly than label it as a bad pattern.

For the trace I need a readable form of an argument, and the two kinds must look different. `MessageArgument` deliberately treats 42 and "42" as unequal, because only the number is grouped in a plain placeholder. A trace that printed both as 42 would hide the very property that often explains a failure. So a string value goes in double quotes and a number appears as bare, ungrouped digits. I take the digits from `std::to_string` and not from `LanguageRules`, since the trace should not depend on the grouping code that the table is there to check.

`MessageArguments` is an unordered map, so iterating over it directly could list two names in a different order from one standard library to another. Copying the entries into a `std::map` gives a fixed order by name, which costs nothing worth mentioning for maps this small. A row with no arguments needs its own wording, because a trace that simply stopped after "with" would look like a mistake; "no arguments" says it plainly.

Once the trace is meant to identify a row, the test can check that it does. Each row's trace goes into a set, and a second row with the same trace is reported. That also catches a row pasted twice without its argument being changed, which is an easy slip in a table of near-identical lines and would otherwise pass unnoticed. It does mean that the quoting matters for correctness, not only for looks: a number row and a text row with the same digits have to count as different.

The integer reading test has a smaller form of the same weakness. Its trace is the raw `text`, so for an empty text the trace message is empty, and for "3 " the deciding space sits at the end of the line where nobody sees it. Those are exactly the inputs a strict reading has to refuse. Under the quoted form they appear as `""` and `"3 "`. I build the `MessageArgument` once and use it for both the trace and `integer()`, so the trace describes the value that is really being read. The expected results in that loop stay as they are.

The quoting does no escaping. A text that itself held a double quote or a line break would look odd in a trace, though it would still be shown in full. GoogleTest's own string printer would escape such characters, but it also rewrites non-ASCII bytes as hex, which would make the row with the Arabic digit harder to recognise. For short argument texts, plain quotes are the better trade.

Because the loop now relies on this description, I want a few direct checks on it. They should pin the number 12345 against the text "12345", the empty text, the trailing space, the smallest 64-bit value, the wording for no arguments, and the order of two names. For the last one I give `n` before `g` and expect `g = "z", n = 2000`, so a version that merely kept the written order would fail. None of these checks touches the parser or the language rules, so a failure there points straight at the trace and not at the code under test.

The comment at the top of the file also has to keep up. It describes the tests by position, so the new checks go last and are introduced as the third test, which leaves "the first test" and "the second test" correct. It should also say that a pattern that doesn't parse fails its own row, since that is what makes the claim of independent rows hold. Only test code is involved, and each existing row and expectation is still evaluated as before.

@@ -2,17 +2,41 @@
  * Checks how a message pattern turns into text for a language and a set of arguments, and how an
  * argument's text is read as an integer. In the first test each row of a table is parsed,
  * formatted under its own language's rules and compared with one exact string, so rows share no
- * state. The second test pins the integer reading on its own, which the plural rows lean on: a
- * number or a strictly written integer selects a branch, while other text leaves the placeholder
- * standing as its name in braces.
+ * state, and a pattern that doesn't parse fails its own row while the rest still run. The second
+ * test pins the integer reading on its own, which the plural rows lean on: a number or a strictly
+ * written integer selects a branch, while other text leaves the placeholder standing as its name
+ * in braces. The third test pins how a trace describes arguments, which is what tells the rows of
+ * both tables apart when one fails.
  */
 #include "BrevoraCore/Localization/Message.hpp"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 namespace brevora {
 namespace {
+
+// An argument as a trace shows it. Text stands in quotes and a number doesn't, so "42" and 42 look
+// different, and an empty text or a space at either end can be seen.
+std::string describe(const MessageArgument& argument) {
+    if (const std::string* text = argument.text()) return "\"" + *text + "\"";
+    return std::to_string(argument.integer().value());
+}
+
+// All arguments of a row, ordered by name because the map they come in has no fixed order.
+std::string describe(const MessageArguments& arguments) {
+    if (arguments.empty()) return "no arguments";
+    const std::map<std::string, MessageArgument> sorted(arguments.begin(), arguments.end());
+    std::string result;
+    for (const auto& [name, argument] : sorted) {
+        if (!result.empty()) result += ", ";
+        result += name + " = " + describe(argument);
+    }
+    return result;
+}
 
 TEST(MessageRendering, Table) {
     struct Case {
@@ -82,11 +106,19 @@
         {"en", "{n, plural, other {#}}", {{"n", "-9223372036854775808"}}, "-9,223,372,036,854,775,808"},
         {"en", "{n, plural, other {#}}", {{"n", "9223372036854775808"}}, "{n}"},
     };
+    std::set<std::string> rows;
     for (const auto& c : cases) {
-        // The assertion is shared by all rows, so the trace is what tells a failing row's language
-        // and pattern.
-        SCOPED_TRACE(c.language + ": " + c.source);
-        EXPECT_EQ(Message(c.source).format(c.arguments, LanguageRules(c.language)), c.expected);
+        // The assertion is shared by all rows and rows may share a pattern, so it takes the
+        // language, the pattern and the arguments together to tell which row failed.
+        const std::string row = c.language + ": " + c.source + " with " + describe(c.arguments);
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(rows.insert(row).second) << "an earlier row is the same";
+        // Left uncaught, a parse error would end the table here and lose the trace on its way out.
+        try {
+            EXPECT_EQ(Message(c.source).format(c.arguments, LanguageRules(c.language)), c.expected);
+        } catch (const MessageFormatError& error) {
+            ADD_FAILURE() << "the pattern doesn't parse: " << error.what();
+        }
     }
 }
 
@@ -115,8 +147,10 @@
         {"٣", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(MessageArgument(text).integer(), expected);
+        // Quoted by `describe`, since several of these texts are empty or differ by a space.
+        const MessageArgument argument(text);
+        SCOPED_TRACE(describe(argument));
+        EXPECT_EQ(argument.integer(), expected);
     }
     EXPECT_EQ(MessageArgument(42).integer(), 42);
     // Both read as 42, but they are different arguments, since only the number is grouped in a
@@ -128,5 +162,20 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(MessageRendering, ArgumentsInTraces) {
+    // The same digits render differently as a number and as text, so a trace must show which it
+    // was. The number is not grouped, whatever the language of the row.
+    EXPECT_EQ(describe(MessageArgument(12345)), "12345");
+    EXPECT_EQ(describe(MessageArgument("12345")), "\"12345\"");
+    EXPECT_EQ(describe(MessageArgument(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    // Without the quotes these two would leave nothing to see.
+    EXPECT_EQ(describe(MessageArgument("")), "\"\"");
+    EXPECT_EQ(describe(MessageArgument("3 ")), "\"3 \"");
+    EXPECT_EQ(describe(MessageArguments{}), "no arguments");
+    // Given as n then g, shown by name.
+    const MessageArguments two{{"n", 2000}, {"g", "z"}};
+    EXPECT_EQ(describe(two), "g = \"z\", n = 2000");
+}
+
 } // namespace
 } // namespace brevora
